The texts on a strip banner ignore how wide the strip really is. A SmartBanner is as wide as the screen, yet its title and line keep a fixed 460-unit column: on a wide screen most of the strip stays empty, and on one narrower than 640 units the column runs under the close control. On both strips, have the title and line use the room between the icon and the close control, and draw texts too long for that room smaller, down to a readable minimum. Short texts on the 640-wide strip and the rectangle card should look as they do now.

The card for a SmartBanner starts as a 640 by 100 strip, and then its RectTransform gets anchors 0 and 1 on x with a sizeDelta.x of 0, so it takes the width of its parent. The contents do not follow. The title and the line are both pinned to the left at x 120 with a width of 460, and the comment above them justifies those numbers by the close control starting at 582 on a 640-wide strip. That holds for the standard strip and for no other width.

On a canvas 1280 units wide, the close control is 52 wide and sits 6 in from the right edge, so it starts at 1222. The title still ends at 580, which leaves 642 units of strip unused while a long title is confined to 460. On a canvas 500 units wide, the close control starts at 442 and the title box still runs to 580. That is 138 units past the start of the control and 80 past the edge of the card. Whether a canvas ever gets that narrow depends on how the canvas scales, which I still have to check, but the strip is meant to work "whatever its shape".

The right fix is to state the text column as insets from both edges of the card instead of as a width. The left inset is 120, the end of the icon at 104 plus a gap of 16. The right inset is 60, the 58 units taken by the close control and its margin plus a gap of 2. At 640 this gives 640 minus 180, which is 460, from 120 to 580. That is exactly the present column, so the standard strip keeps its geometry.

With the same insets, the 1280-wide strip gets a text column of 1100 units, from 120 to 1220, and the 500-wide strip gets 320 units, from 120 to 440. In both cases the column stops 2 units before the close control. The anchors do this on their own when the layout resolves, so nothing has to read the canvas width while the card is being built. It also means that the column follows a window that changes shape later.

I considered reading the laid-out width through the card's rect() and computing a size for SmartBanner only. That would fix the number at build time, and it would go stale as soon as the screen rotates or resizes, while the card itself keeps stretching. The card already stretches by its anchors, so stretching the texts by theirs is consistent with it and needs no second code path for the two strip sizes.

The stretching belongs in one helper, SpanWidth, which the card can use with insets of zero and the texts with 120 and 60. Setting the anchors to 0 and 1 makes the width the parent's width plus sizeDelta.x, so the insets go in as a negative sizeDelta.x. The anchoredPosition refers to the pivot, so the helper has to account for pivot.x. The texts are pinned with a pivot.x of 0, so their offset is simply 120. The card has a pivot.x of 0, 0.5 or 1 depending on its position, but with zero insets the offset is 0 for any of them, as it is today.

A narrower column creates a second need. A title that fits on one line in 460 units may not fit in 320, and Text wraps by default, so a second line at size 34 would spill out of a box 48 units high. Text already has a best-fit mode for this, which is off by default, and Label probably leaves it off. I turn it on for the strip texts and set maxSize to the size in use today, 34 for the title and 22 for the line. The mode can also enlarge text, and this cap rules that out.

The lower limits are 20 for the title and 14 for the line, instead of the default minSize of 10, because text that small on a banner is hardly worth drawing. A text that does not fit even at its minimum still overflows, and I accept that, since the creative's author can shorten it. This applies to the standard strip as well, so a very long title there is now drawn smaller. That is a visible change, but it is the wanted one. Best fit estimates by an average glyph width, so a title that only just fits may also come out slightly smaller.

The close control's size and margin now matter in two places: where the control is pinned, and where the texts stop. The icon's left edge and size matter in the same way for where the texts begin. I name these values once as constants and derive both text insets from them, so that enlarging the close control moves the texts with it. The close control is shared with the rectangle card, and its values stay at 52 and 6, so that card is not affected. The rectangle's own texts are laid out in its own branch, which I leave alone, because its width is fixed.

The names Title, Line, Icon and Close stay, as do the nesting directly under the card and the order in which the children are created, in case something looks them up by path. BuildBannerCard keeps its signature, and AdNetwork still receives the root of the card. The comments about the 640-wide column move to the constants, and the header comment should say how the strip's texts are sized.

A test should build a SmartBanner under canvases of different widths and compare the canvas rectangles of Title, Line and Close. At 1280 both texts should span 120 to 1220, and at 500 they should span 120 to 440. A standard Banner should still give 120 to 580, and the SmartBanner card should keep its full width at a left, a centred and a right position. For the font, it is enough to check that a short title has a FittedSize of 34 at 640, and that a very long one comes out smaller but not below 20.

@@ -3,7 +3,8 @@
  * returns its root. The view's position picks the anchor and its size picks one of two layouts, a
  * rectangle or a strip; the creative supplies colour, sprite and texts. Position and size are read
  * once, while building, so a later change in the view does not move an existing card. The close
- * button reaches back to the view through a weak pointer.
+ * button reaches back to the view through a weak pointer. On a strip the texts take the width left
+ * between the icon and the close button, and long ones are drawn smaller to fit it.
  */
 #include "sdk/ads/HouseBannerCard.h"
 
@@ -21,6 +22,17 @@
 using house::Pinned;
 
 namespace {
+// The close control, in canvas units: its size, and its distance from the card's top and right.
+constexpr float kCloseSize = 52.0f;
+constexpr float kCloseInset = 6.0f;
+// The strip's icon, from the card's left edge.
+constexpr float kIconLeft = 40.0f;
+constexpr float kIconSize = 64.0f;
+// How far the strip's texts stay from the card's left and right edges: 120 clears the icon and 60
+// clears the close control, so a 640-wide strip has them run from 120 to 580.
+constexpr float kTextLeft = kIconLeft + kIconSize + 16.0f;
+constexpr float kTextRight = kCloseInset + kCloseSize + 2.0f;
+
 // Maps a position to parent fractions, x from the left and y from the bottom, so TopRight is {1,
 // 1}.
 glm::vec2 Anchor(AdPosition p) {
@@ -42,6 +54,29 @@
     }
     return {0.5f, 0.5f};
 }
+
+// Stretches a widget made by Pinned across its parent's width, `left` and `right` units short of
+// the two edges. Its height and vertical place stay as they are.
+void SpanWidth(GameObject* go, float left, float right) {
+    auto* rt = go->GetComponent<ui::RectTransform>();
+    rt->anchorMin.x = 0.0f;
+    rt->anchorMax.x = 1.0f;
+    // The width is the whole anchor span plus sizeDelta, so a negative one takes the insets off.
+    rt->sizeDelta.x = -(left + right);
+    rt->anchoredPosition.x = left - rt->pivot.x * (left + right);
+}
+
+// A text of the strip, `y` above its middle, between the icon and the close control.
+void StripText(GameObject* card, const std::string& name, const std::string& text, float y,
+               float height, int size, int minSize, bool bold = false) {
+    GameObject* go = Pinned(card, name, {0, 0.5f}, {kTextLeft, y}, {0, height});
+    SpanWidth(go, kTextLeft, kTextRight);
+    ui::Text* label = Label(go, text, size, ui::TextAnchor::MiddleLeft, bold);
+    // Best fit may also enlarge; capped at `size` it only shrinks what is too long.
+    label->bestFit = true;
+    label->minSize = minSize;
+    label->maxSize = size;
+}
 }  // namespace
 
 GameObject* BuildBannerCard(GameObject* canvas, const std::shared_ptr<BannerView>& view,
@@ -53,15 +88,9 @@
     // or corner.
     GameObject* card =
         Pinned(canvas, rect ? "RectBanner" : "Banner", Anchor(view->position()), {0, 0}, size);
-    if (view->size() == AdSize::SmartBanner) {
-        // As wide as the screen, whatever its shape.
-        auto* rt = card->GetComponent<ui::RectTransform>();
-        // The width becomes the whole anchor span, 0 to 1, plus nothing; the 640 passed to Pinned
-        // is dropped while the height of 100 stays.
-        rt->anchorMin.x = 0.0f;
-        rt->anchorMax.x = 1.0f;
-        rt->sizeDelta.x = 0.0f;
-    }
+    // As wide as the screen, whatever its shape: the 640 passed to Pinned is dropped while the
+    // height of 100 stays.
+    if (view->size() == AdSize::SmartBanner) SpanWidth(card, 0.0f, 0.0f);
     // The panel takes presses, so they do not fall through the card to what lies behind.
     Fill(card, c.color, "Panel", true);
     Label(Pinned(card, "Badge", {0, 1}, {14, -8}, {80, 34}), "Ad", 24, ui::TextAnchor::UpperLeft,
@@ -75,15 +104,13 @@
         Label(Pinned(card, "Line", {0.5f, 0.0f}, {0, 24}, {440, 72}), c.line, 24,
               ui::TextAnchor::MiddleCenter);
     } else {
-        Fill(Pinned(card, "Icon", {0, 0.5f}, {40, -10}, {64, 64}), Color::White(), c.sprite);
-        // The texts run from 120 to 580, between the icon's end at 104 and the close control,
-        // which starts at 582 on a 640-wide strip.
-        Label(Pinned(card, "Title", {0, 0.5f}, {120, 16}, {460, 48}), c.title, 34,
-              ui::TextAnchor::MiddleLeft, true);
-        Label(Pinned(card, "Line", {0, 0.5f}, {120, -24}, {460, 40}), c.line, 22,
-              ui::TextAnchor::MiddleLeft);
+        Fill(Pinned(card, "Icon", {0, 0.5f}, {kIconLeft, -10}, {kIconSize, kIconSize}),
+             Color::White(), c.sprite);
+        StripText(card, "Title", c.title, 16, 48, 34, 20, true);
+        StripText(card, "Line", c.line, -24, 40, 22, 14);
     }
-    GameObject* close = Pinned(card, "Close", {1, 1}, {-6, -6}, {52, 52});
+    GameObject* close = Pinned(card, "Close", {1, 1}, {-kCloseInset, -kCloseInset},
+                               {kCloseSize, kCloseSize});
     // The circle is the press target; the cross on it lets presses through.
     Fill(close, Color(0, 0, 0, 0.5f), "Circle", true);
     Fill(Pinned(close, "Cross", {0.5f, 0.5f}, {0, 0}, {30, 30}), Color::White(), "Cross");
